The sine gain checks for tilt and air run the engine in mono only, so a wrong frequency response in a stereo channel would slip past them. The sine cases should also be measured in the left and the right channel of a stereo engine with widening off, and the channel that gets silence should stay silent. A failure should say which setup it came from.

measuredGain builds an engine with wide at 0, fills one vector with a sine and calls process with nullptr as the right channel. The gain loop calls this helper once per case, so each case is compared with analyticGain and roughGain for a mono engine only. That matters because the engine has a separate stereo routine and keeps filter states per channel. A mistake in the stereo tilt or air arithmetic, or a right channel that uses the left channel's states, cannot change any number this loop looks at.

I want to reuse the existing table and the existing analytic formula, because the engine's documentation describes tilt, air and clip as per-channel stages that run before the widener. With wide at 0, the expected gain is therefore the same for mono, left and right. The smallest way to get there is an extra argument on measuredGain that says where the sine goes in, with mono as its default. Calls that pass five arguments then keep measuring what they measure now. A second stereo helper would duplicate the settling time and the amplitude sum, and the two copies could drift apart.

In the stereo setups the other channel needs some content. I choose silence, because it turns crosstalk into a simple check: with zero input and cleared states, that channel has to come out as zeros. If both channels carried the same sine, a mix-up between them could still give the right gain. The silence check belongs in the helper, since the second buffer lives there. It has to be an EXPECT, because the ASSERT macros need a function returning void. For mono the buffer is never handed to process, so the check holds trivially.

As an example, take a case with air 0 and tone 0 at 12000 Hz, where the tilt turns the highs down to a gain of about 0.6. Suppose the stereo routine swapped the high and low weights for the right channel, so that it gave about 1.4 there. Under the present loop the case still passes, because the only value measured is the mono one, about 0.6. With the three setups, mono and left still give about 0.6, but right gives about 1.4 and misses the 2.0e-3 tolerance by far. Likewise, if some of the left sine leaked into the right output, the silent buffer would no longer equal a vector of zeros, and the check in the helper would fail.

The tolerances stay as they are, since all three setups should follow the same transfer function. At 48000 Hz each measurement processes 48000 samples, 24000 to settle and 24000 to measure, so tripling the runs per case should stay cheap. The existing failure messages name air, tone and frequency but not the setup. A SCOPED_TRACE around each run adds that, and it also covers the silence check inside the helper, which has no message of its own.

@@ -46,17 +46,35 @@
         return std::abs (tiltResponse * airResponse);
     }
 
-    /** Puts a sine through a mono engine and returns output amplitude / input amplitude. */
-    double measuredGain (double rate, float air, float tone, double hz, float amplitude)
+    /** Where a measured sine goes in: a mono engine, or one channel of a stereo one. */
+    enum class SineInput
+    {
+        mono,
+        left,
+        right
+    };
+
+    /** Puts a sine through an engine without widening and returns output amplitude / input amplitude.
+        In stereo the other channel is fed silence and has to stay silent.
+    */
+    double measuredGain (double rate, float air, float tone, double hz, float amplitude, SineInput input = SineInput::mono)
     {
         auto engine = preparedEngine (rate, air, tone, 0.0f);
         const int settle = (int) rate / 2, measure = (int) rate / 2;
         std::vector<float> x ((size_t) (settle + measure));
+        std::vector<float> silent (x.size(), 0.0f);
 
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate);
 
-        engine.process (x.data(), nullptr, (int) x.size());
+        if (input == SineInput::mono)
+            engine.process (x.data(), nullptr, (int) x.size());
+        else if (input == SineInput::left)
+            engine.process (x.data(), silent.data(), (int) x.size());
+        else
+            engine.process (silent.data(), x.data(), (int) x.size());
+
+        EXPECT_EQ (silent, std::vector<float> (x.size(), 0.0f));
 
         // Amplitude at the sine's frequency (sample peaks miss the crest of high sines).
         std::complex<double> sum;
@@ -195,11 +213,16 @@
 
     for (const auto& c : cases)
     {
-        const double measured = measuredGain (48000.0, c.air, c.tone, c.hz, 0.25f);
-        EXPECT_NEAR (measured, analyticGain (48000.0, c.air, c.tone, c.hz), 2.0e-3)
-            << "air " << c.air << " tone " << c.tone << " at " << c.hz << " Hz";
-        EXPECT_NEAR (measured, c.roughGain, c.roughTolerance)
-            << "air " << c.air << " tone " << c.tone << " at " << c.hz << " Hz";
+        for (const auto input : { SineInput::mono, SineInput::left, SineInput::right })
+        {
+            SCOPED_TRACE (input == SineInput::mono ? "mono" : input == SineInput::left ? "stereo, left" : "stereo, right");
+
+            const double measured = measuredGain (48000.0, c.air, c.tone, c.hz, 0.25f, input);
+            EXPECT_NEAR (measured, analyticGain (48000.0, c.air, c.tone, c.hz), 2.0e-3)
+                << "air " << c.air << " tone " << c.tone << " at " << c.hz << " Hz";
+            EXPECT_NEAR (measured, c.roughGain, c.roughTolerance)
+                << "air " << c.air << " tone " << c.tone << " at " << c.hz << " Hz";
+        }
     }
 
     // Air's full gain of 3 is only approached where 9 kHz is far below the sample rate.
